The window page tests look up their buttons, slider, speed label, timeline and sequence list by name or caption and mostly use the result without checking it. If one is renamed in the page, the null pointer is dereferenced. That probably ends the whole test program, and the report does not say which control was missing. A control that cannot be found should fail just the test function that needs it, with its name or caption in the message. The search dialog's widgets need the same care, and the dialog must still be closed. Existing checks stay as they are.

These tests reach into the page with `Btn`, `TextBtn` and direct `findChild` calls. All three give null when nothing matches, and the comment above `Btn` admits that callers use the result unchecked, so the names must match the page exactly. That makes every name in the tests a hidden precondition, and the first sign of a mismatch is a call through a null pointer.

The consequence is worse than one failing check. A null dereference is undefined behaviour, and in practice it probably kills the process. The remaining rows and functions then never run, and QtTest has no chance to print what was being looked for. A renamed widget is an ordinary change to a form, so it should give an ordinary failure.

Take the Stop button in `displays`. Suppose the page names it `WallBtnHalt` while the test still asks for `WallBtnStop`. Today `Btn(w, "WallBtnStop")` returns null and `isEnabled()` is called on it at once. With the new lines the variable `stop` is null, `QVERIFY2` fails with the description `WallBtnStop`, and the function returns. The next data row still runs.

The caption lookup behaves the same way. If the button reading "Close Window" were relabelled "Close", `TextBtn(w, "Close Window")` would return null and `nothingSelected` would call `isEnabled()` on it. With the new lines the failure carries the text "Close Window", which is exactly what someone has to search for in the form.

The check has to leave the test function itself. `QVERIFY2` does so with a plain `return`, so putting it inside `Btn` would only leave the helper. QtTest solves the same problem for data columns with the `QFETCH` macro, which declares a variable in the caller's scope. I follow that model with `FIND_CONTROL` and `FIND_TEXT_BUTTON`: each declares the pointer and verifies it on the spot.

I considered letting `Btn` record a failure and hand back a dummy button. The test would then go on comparing the properties of a widget that does not belong to the page and bury the real cause under follow-up failures. Throwing an exception is no better, because QtTest does not treat an exception as the normal failure of one function.

Another option is an object that resolves all the page's controls once, at construction. It reads well, but it makes each test depend on controls it never uses, so one renamed button would fail all of them. It would also move the lookups. The caption lookups in `displays` come after `SetCurPane`, and I would rather not assume that every caption already stands before that. Looking up at the point of use keeps the present order.

`Btn` handles only `QPushButton`, while the tests also need `QSlider`, `QLabel`, `PlayBackTimelineForm`, `PatrolList` and `QTableView`. I replace it with a small template, `Control`, that takes the type as a parameter and any `QWidget` as its root. The wider root type matters for the table inside the timeline and for the widgets of the search dialog, neither of which is looked up directly on the page. `FIND_CONTROL` hands its root argument on to `Control`, so the table can be found with `*timeline`.

The search dialog needs different handling. In `PlayBackupOnWall` the lookups happen in a handler, and the comment there says that closing the dialog lets the caller continue. A bare `FIND_CONTROL` would return from the handler with the dialog still open, and the test would probably hang. So when `oSearchResult` is missing I reject the dialog first and call `QFAIL` afterwards. `QFAIL` works there because the handler returns nothing.

For the OK button I keep the lookup after `playRecord` is emitted, where it is now. A missing `PanelBackgroud1` or `btnOk` skips the click, the existing visibility test dismisses the dialog, and only then does the `QVERIFY2` report the fault. After such a failure the test function continues until its own check of the record source, which then probably fails as well. Two messages are acceptable, since the first one names the cause.

The loops over button names need some care. In `nothingSelected` and `splitTips` the name is a loop variable, so the macro must accept a `const char*` and not just a literal. That is why `Control` uses `QString::fromLatin1` and not `QStringLiteral`. A variable declared inside the loop body is fine, because each pass has its own scope, but a loop without braces needs them now that its body holds more than one statement.

In `layouts` the four split buttons are looked up three times and the layout button twice. Once they are held in `split1`, `split4`, `split9`, `split16` and `more`, the later loops can run over the pointers. This also closes a quieter gap: `QMetaObject::invokeMethod` on a null object just returns false, so on its own it would show up only as a wrong signal count. The final loop still names the button in its message, now through `objectName()`. The pointers stay usable across the second `SetCurPane`, in the same way that the playback test already keeps its slider across that call.

`GetLayoutPopup` is not a name lookup, but its result is dereferenced straight away in `layoutPopup`, and its header declares the member with a null default. One `QVERIFY(pop)` belongs to the same precaution. In `speed` the label is fetched once at the start and read twice. It is the same widget both times, so the comparisons of `text` lose nothing.

No expectation changes. Each comparison keeps its operands and its order relative to the calls on the page, and the only new conditions are that pointers which are already dereferenced today are not null. A page that passes now must therefore pass afterwards. To confirm the new behaviour by hand, it is enough to misspell one name in a test for a moment: that function should fail with the misspelt name, and the others should still run. The same trial with `btnOk` should show that the dialog closes before the failure is reported.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Finds a button at any depth by its object name and returns null for an unknown one. The callers
-// use the result unchecked, so the names here must match those in the window page exactly.
-QPushButton* Btn(WallCtrlWindow& w, const char* name)
-{
-    return w.findChild<QPushButton*>(QString::fromLatin1(name));
-}
+// Finds a control at any depth below root by its type and object name and returns null for an
+// unknown one. The test functions go through FIND_CONTROL, which turns the null into a failure.
+template <class T>
+T* Control(const QWidget& root, const char* name)
+{
+    return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Both macros declare var as the wanted control. If there is none, they fail with its name or
+// visible text and return, so that a renamed control costs one test function and not the whole
+// program. As with QFETCH, a function could not do this: the return has to leave the caller.
+#define FIND_CONTROL(Type, var, root, name) \
+    Type* var = Control<Type>(root, name);  \
+    QVERIFY2(var, name)
+#define FIND_TEXT_BUTTON(var, page, text)                        \
+    QPushButton* var = TextBtn(page, QString::fromLatin1(text)); \
+    QVERIFY2(var, text)
 
 // Several buttons share the object name "WallbtnPlayback", so the visible text has to tell them
 // apart. Returns null when none carries the text.
@@ -55,7 +66,13 @@
     // The handler has to be in place before OnSearchRecord() opens the dialog at the end of this
     // function.
     OnNextDialog([at](QDialog* dialog) {
-        auto* timeline = dialog->findChild<PlayBackTimelineForm*>("oSearchResult");
+        auto* timeline = Control<PlayBackTimelineForm>(*dialog, "oSearchResult");
+        if (!timeline) {
+            // The dialog has to be closed before the failure ends this handler, or it would hold
+            // up the test.
+            dialog->reject();
+            QFAIL("the search dialog has no oSearchResult");
+        }
         // The search results arrive later than the dialog. value() gives an empty list for a
         // source that has no entry yet, so the wait covers that case too.
         if (!QTest::qWaitFor(
@@ -66,10 +83,15 @@
             return;
         }
         emit timeline->playRecord(at, RECORD_SRC_BACKUP);
-        dialog->findChild<QWidget*>("PanelBackgroud1")->findChild<QPushButton*>("btnOk")->click();
-        // If OK did not close the dialog, it is dismissed here so that it cannot hold up the test.
+        auto* panel = Control<QWidget>(*dialog, "PanelBackgroud1");
+        auto* ok = panel ? Control<QPushButton>(*panel, "btnOk") : nullptr;
+        if (ok)
+            ok->click();
+        // If OK is missing or did not close the dialog, it is dismissed here so that it cannot
+        // hold up the test. A missing OK is reported only after that.
         if (dialog->isVisible())
             dialog->reject();
+        QVERIFY2(ok, "the search dialog has no btnOk in PanelBackgroud1");
     });
     pane->OnSearchRecord();
 }
@@ -129,20 +151,29 @@
     w.SetCtrlVisible(true, true, 1);
     w.SetCurPane(nullptr);
     for (const char* name : {"WallScreen1", "WallScreen4", "WallScreen9", "WallScreen16", "WallScreenLayout",
-             "WallBtnPlay", "WallBtnStop", "WallBtnBottom", "WallBtnLock", "WallFullScreen"})
-        QVERIFY2(!Btn(w, name)->isEnabled(), name);
-    QVERIFY(!Btn(w, "WallBtnLock")->isChecked());
-    QVERIFY(!Btn(w, "WallFullScreen")->isChecked());
-    QVERIFY(!TextBtn(w, "Close Window")->isEnabled());
-    QPushButton* playback = TextBtn(w, "Playback");
+             "WallBtnPlay", "WallBtnStop", "WallBtnBottom", "WallBtnLock", "WallFullScreen"}) {
+        FIND_CONTROL(QPushButton, command, w, name);
+        QVERIFY2(!command->isEnabled(), name);
+    }
+    FIND_CONTROL(QPushButton, lock, w, "WallBtnLock");
+    QVERIFY(!lock->isChecked());
+    FIND_CONTROL(QPushButton, fullScreen, w, "WallFullScreen");
+    QVERIFY(!fullScreen->isChecked());
+    FIND_TEXT_BUTTON(closeWindow, w, "Close Window");
+    QVERIFY(!closeWindow->isEnabled());
+    FIND_TEXT_BUTTON(playback, w, "Playback");
     QVERIFY(!playback->isHidden());
     // Shown and disabled is a case of its own: in displays_data() it is playback value 0, as
     // opposed to -1 for hidden.
     QVERIFY(!playback->isEnabled());
-    QVERIFY(TextBtn(w, "Status")->isHidden());
-    QVERIFY(w.findChild<PlayBackTimelineForm*>("oTimeline")->isHidden());
-    QVERIFY(w.findChild<QSlider*>("PlaybackSpeed")->isHidden());
-    QVERIFY(w.findChild<QLabel*>("WallPlayBackSpeed")->isHidden());
+    FIND_TEXT_BUTTON(status, w, "Status");
+    QVERIFY(status->isHidden());
+    FIND_CONTROL(PlayBackTimelineForm, timeline, w, "oTimeline");
+    QVERIFY(timeline->isHidden());
+    FIND_CONTROL(QSlider, slider, w, "PlaybackSpeed");
+    QVERIFY(slider->isHidden());
+    FIND_CONTROL(QLabel, speedLabel, w, "WallPlayBackSpeed");
+    QVERIFY(speedLabel->isHidden());
 }
 
 // A row describes a sub-window and what the page must make of it. The "idle" row, for instance,
@@ -213,18 +244,22 @@
     WallCtrlWindow w;
     w.SetCtrlVisible(true, true, mode);
     w.SetCurPane(pane);
-    QCOMPARE(!TextBtn(w, "Live View")->isHidden(), live);
-    QPushButton* pb = TextBtn(w, "Playback");
+    FIND_TEXT_BUTTON(liveView, w, "Live View");
+    QCOMPARE(!liveView->isHidden(), live);
+    FIND_TEXT_BUTTON(pb, w, "Playback");
     // Folds two properties into one number: -1 for hidden, otherwise 0 or 1 for disabled or
     // enabled.
     QCOMPARE(pb->isHidden() ? -1 : int(pb->isEnabled()), playback);
-    QPushButton* play = Btn(w, "WallBtnPlay");
+    FIND_CONTROL(QPushButton, play, w, "WallBtnPlay");
     QCOMPARE(play->isEnabled(), playOn);
     QCOMPARE(play->isCheckable(), checkable);
     QCOMPARE(play->toolTip(), tip);
-    QCOMPARE(Btn(w, "WallBtnStop")->isEnabled(), stopOn);
-    QVERIFY(w.findChild<PlayBackTimelineForm*>("oTimeline")->isHidden());
-    QVERIFY(w.findChild<QSlider*>("PlaybackSpeed")->isHidden());
+    FIND_CONTROL(QPushButton, stop, w, "WallBtnStop");
+    QCOMPARE(stop->isEnabled(), stopOn);
+    FIND_CONTROL(PlayBackTimelineForm, timeline, w, "oTimeline");
+    QVERIFY(timeline->isHidden());
+    FIND_CONTROL(QSlider, slider, w, "PlaybackSpeed");
+    QVERIFY(slider->isHidden());
 
     QSignalSpy lives(&w, &WallCtrlWindow::live_view);
     QSignalSpy pauses(&w, &WallCtrlWindow::pause_play);
@@ -254,18 +289,23 @@
     std::list<tagVideoLayout> items;
     QVERIFY(f.screen->GetLayoutItems(items));
     const QList<VIDEO_LAYOUT_E> offered(items.begin(), items.end());
-    QCOMPARE(Btn(w, "WallScreen1")->isEnabled(), offered.contains(VIDEO_LAYOUT_0));
-    QCOMPARE(Btn(w, "WallScreen4")->isEnabled(), offered.contains(VIDEO_LAYOUT_3));
-    QCOMPARE(Btn(w, "WallScreen9")->isEnabled(), offered.contains(VIDEO_LAYOUT_11));
-    QCOMPARE(Btn(w, "WallScreen16")->isEnabled(), offered.contains(VIDEO_LAYOUT_15));
-    QCOMPARE(Btn(w, "WallScreenLayout")->isEnabled(), !offered.isEmpty());
+    FIND_CONTROL(QPushButton, split1, w, "WallScreen1");
+    FIND_CONTROL(QPushButton, split4, w, "WallScreen4");
+    FIND_CONTROL(QPushButton, split9, w, "WallScreen9");
+    FIND_CONTROL(QPushButton, split16, w, "WallScreen16");
+    FIND_CONTROL(QPushButton, more, w, "WallScreenLayout");
+    QCOMPARE(split1->isEnabled(), offered.contains(VIDEO_LAYOUT_0));
+    QCOMPARE(split4->isEnabled(), offered.contains(VIDEO_LAYOUT_3));
+    QCOMPARE(split9->isEnabled(), offered.contains(VIDEO_LAYOUT_11));
+    QCOMPARE(split16->isEnabled(), offered.contains(VIDEO_LAYOUT_15));
+    QCOMPARE(more->isEnabled(), !offered.isEmpty());
 
     QList<int> spy;
     connect(&w, &WallCtrlWindow::set_layout, this, [&](VIDEO_LAYOUT_E l) { spy << int(l); });
     // The signal is raised through the meta-object, which works for disabled buttons too. All four
     // assignments are thus checked even if the wall does not offer each split.
-    for (const char* name : {"WallScreen1", "WallScreen4", "WallScreen9", "WallScreen16"})
-        QMetaObject::invokeMethod(Btn(w, name), "clicked");
+    for (QPushButton* split : {split1, split4, split9, split16})
+        QMetaObject::invokeMethod(split, "clicked");
     QCOMPARE(spy.size(), 4);
     QCOMPARE(spy[0], int(VIDEO_LAYOUT_0));
     QCOMPARE(spy[1], int(VIDEO_LAYOUT_3));
@@ -277,8 +317,8 @@
     // The changed capability shows once the sub-window is set again; setting the same one must not
     // be skipped as no change.
     w.SetCurPane(f.Pane(0));
-    for (const char* name : {"WallScreen1", "WallScreen4", "WallScreen9", "WallScreen16", "WallScreenLayout"})
-        QVERIFY2(!Btn(w, name)->isEnabled(), name);
+    for (QPushButton* button : {split1, split4, split9, split16, more})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
 }
 
 // A disabled split says why; an offered one has no tooltip.
@@ -326,10 +366,11 @@
     for (const char* name : {"WallScreen1", "WallScreen4", "WallScreen9", "WallScreen16"}) {
         // Enabled and without a tooltip, or disabled with the reason: the two must go together on
         // each of the four buttons.
-        QCOMPARE(Btn(w, name)->isEnabled(), tip.isEmpty());
-        QCOMPARE(Btn(w, name)->toolTip(), tip);
+        FIND_CONTROL(QPushButton, split, w, name);
+        QCOMPARE(split->isEnabled(), tip.isEmpty());
+        QCOMPARE(split->toolTip(), tip);
     }
-    QPushButton* more = Btn(w, "WallScreenLayout");
+    FIND_CONTROL(QPushButton, more, w, "WallScreenLayout");
     // The fifth button keeps its own name and adds the reason on a second line.
     QCOMPARE(more->toolTip(), tip.isEmpty() ? QStringLiteral("More Layout") : "More Layout\n" + tip);
 }
@@ -371,7 +412,8 @@
                 if (rec.nLayout == VIDEO_LAYOUT_11) {
                     WallCtrlWindow w;
                     w.SetCurPane(f.Pane(0));
-                    QVERIFY2(Btn(w, "WallScreen9")->isEnabled(), qPrintable(where));
+                    FIND_CONTROL(QPushButton, split9, w, "WallScreen9");
+                    QVERIFY2(split9->isEnabled(), qPrintable(where));
                 }
                 ++windows;
             }
@@ -396,9 +438,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.SetCurPane(f.Pane(0));
-    QPushButton* more = Btn(w, "WallScreenLayout");
+    FIND_CONTROL(QPushButton, more, w, "WallScreenLayout");
     QVERIFY(more->isEnabled());
     PlayCtrlLayout* pop = w.GetLayoutPopup();
+    QVERIFY(pop);
     more->click();
     QVERIFY(pop->isVisible());
     QCOMPARE(pop->mapToGlobal(QPoint(0, 0)).x(), more->mapToGlobal(QPoint(0, 0)).x());
@@ -472,22 +515,23 @@
 
     WallCtrlWindow w;
     w.SetCtrlVisible(true, true, 1);
-    auto* slider = w.findChild<QSlider*>("PlaybackSpeed");
+    FIND_CONTROL(QSlider, slider, w, "PlaybackSpeed");
     // Moves the slider away from 7 while nothing is connected yet. Setting the sub-window must
     // then really move it, and this first change is not recorded.
     slider->setValue(0);
-    auto* timeline = w.findChild<PlayBackTimelineForm*>("oTimeline");
+    FIND_CONTROL(PlayBackTimelineForm, timeline, w, "oTimeline");
     timeline->setVisible(shownBefore);
     QList<int> speeds;
     connect(&w, &WallCtrlWindow::speed_play, this, [&](tagPlaybackSpeed v) { speeds << int(v); });
     w.SetCurPane(pane);
     QCOMPARE(slider->value(), pos);
     QVERIFY(!slider->isHidden());
-    QCOMPARE(w.findChild<QLabel*>("WallPlayBackSpeed")->text(), QStringLiteral("1x"));
+    FIND_CONTROL(QLabel, speedLabel, w, "WallPlayBackSpeed");
+    QCOMPARE(speedLabel->text(), QStringLiteral("1x"));
     // Moving the slider to the current speed emits that speed once. A second entry would mean that
     // the page had passed through another position.
     QCOMPARE(speeds, QList<int>{code});
-    QPushButton* play = Btn(w, "WallBtnPlay");
+    FIND_CONTROL(QPushButton, play, w, "WallBtnPlay");
     QVERIFY(play->isEnabled());
     QVERIFY(play->isCheckable());
     QVERIFY(play->isChecked());
@@ -500,7 +544,7 @@
     QCOMPARE(shownRecords.empty(), !searched);
     QCOMPARE(!timeline->isHidden(), shownAfter);
     if (searched) {
-        auto* rows = timeline->findChild<QTableView*>("tableView");
+        FIND_CONTROL(QTableView, rows, *timeline, "tableView");
         // Only the row of the source being played remains: the first two are hidden and the third
         // is shown.
         QVERIFY(rows->isRowHidden(0));
@@ -529,7 +573,8 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     WallCtrlWindow w;
-    auto* slider = w.findChild<QSlider*>("PlaybackSpeed");
+    FIND_CONTROL(QSlider, slider, w, "PlaybackSpeed");
+    FIND_CONTROL(QLabel, speedLabel, w, "WallPlayBackSpeed");
     // Twelve entries in the table make 11 the last position.
     QCOMPARE(slider->maximum(), 11);
     // setValue() signals nothing when the value stays the same, so the slider starts somewhere
@@ -539,7 +584,7 @@
     QList<int> spy;
     connect(&w, &WallCtrlWindow::speed_play, this, [&](tagPlaybackSpeed v) { spy << int(v); });
     slider->setValue(pos);
-    QCOMPARE(w.findChild<QLabel*>("WallPlayBackSpeed")->text(), text);
+    QCOMPARE(speedLabel->text(), text);
     QCOMPARE(spy, QList<int>{code});
     // Positions outside the table change nothing.
     spy.clear();
@@ -548,7 +593,7 @@
     w.OnSpeedChanged(12);
     w.OnSpeedChanged(-1);
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(w.findChild<QLabel*>("WallPlayBackSpeed")->text(), text);
+    QCOMPARE(speedLabel->text(), text);
 }
 
 // The tooltip names what a click would do, not the present state: a checked lock button says
@@ -560,7 +605,7 @@
     WallCtrlWindow w;
     w.SetCtrlVisible(true, true, 1);
     w.SetCurPane(f.Pane(0));
-    QPushButton* lock = Btn(w, "WallBtnLock");
+    FIND_CONTROL(QPushButton, lock, w, "WallBtnLock");
     QVERIFY(lock->isEnabled());
     // The starting state comes from the demo wall, so the expectations are written for both cases.
     const bool was = lock->isChecked();
@@ -573,9 +618,12 @@
     // Window operations off: Bottom, Lock and Close Window go; full screen stays.
     w.SetCtrlVisible(true, false, 1);
     QVERIFY(lock->isHidden());
-    QVERIFY(Btn(w, "WallBtnBottom")->isHidden());
-    QVERIFY(TextBtn(w, "Close Window")->isHidden());
-    QVERIFY(!Btn(w, "WallFullScreen")->isHidden());
+    FIND_CONTROL(QPushButton, bottom, w, "WallBtnBottom");
+    QVERIFY(bottom->isHidden());
+    FIND_TEXT_BUTTON(closeWindow, w, "Close Window");
+    QVERIFY(closeWindow->isHidden());
+    FIND_CONTROL(QPushButton, fullScreen, w, "WallFullScreen");
+    QVERIFY(!fullScreen->isHidden());
 }
 
 // Sends the sequence list's signals as if its rows had been used and follows each request to the
@@ -592,7 +640,7 @@
     pane->SetSubWndInfo(sub);
     WallCtrlWindow w;
     w.SetCurPane(pane);
-    auto* list = w.findChild<PatrolList*>("oPatrolList");
+    FIND_CONTROL(PatrolList, list, w, "oPatrolList");
     // Calls made while opening the wall and filling the page must not count as preset requests.
     SimControl::ClearCalls();
     emit list->change_preset(pane, chn, 4);
